The numbers in an actor's "sound" element reach the sound service unchecked. A negative volume, distance, rolloff, offset or pause is passed on as it stands. The maximum distance can end up below the reference distance, and the longest pause below the shortest, even when only one of the two is written. SetSoundLevel likewise forwards a negative or non-finite level. Treat negative attributes as missing, and hand over both ranges in order, keeping the values the author wrote. A negative level should mean silence, and a non-finite one should leave the sounds alone. Valid data must behave as before.

The sound part of LoadActor copies each number from the "sound" element into S_ActorSoundSettings through FloatAttribute, which takes an element, a name and a fallback but no permitted range. A negative number is still a readable number, so volume="-0.5" becomes settings.volume = -0.5 and goes straight to configureSound. The comment above the pause lines even says that the two bounds are not ordered or checked against each other. SetSoundLevel has the same weakness on a different path, because it gives its level argument to setSoundGain without looking at it.

None of these quantities has a meaning below zero. A gain, a distance, a rolloff factor, a start offset and a pause in seconds all begin at 0. What the service does with a negative one depends on the sound code behind it, which probably either rejects the value or produces something odd. The list is where the XML text turns into settings, so it is the right place to settle what a bad number means, and every installed service then benefits.

For single values I treat a negative number as if the attribute were missing, so it takes the fallback already used here: the struct's own default for volume, 1 for rolloff and 0 for shift. Clamping to 0 is the alternative, but it would turn a stray minus sign in volume into a sound that is never heard. Zero itself remains legal, since volume="0" is a reasonable way to start a sound silent. I add no log message, because the fallback in these lines is silent as well.

The two ranges need more care, because a default can clash with a value the author wrote. With ref="20" and no max, the present lines give a reference distance of 20 and a maximum of 10. With rnd_pause_min="8" and no rnd_pause_max, they give 8 and 0. Simply exchanging the bounds whenever they are reversed would turn the second case into a pause between 0 and 8 seconds, which discards the minimum that was asked for. The written value should win, and the default should move to meet it.

So both bounds are read together, and the code remembers which of them was really given. I use -1 as the fallback for that, which works because a negative attribute counts as missing anyway. If only the lower bound is given, the upper one is raised to it, so ref="20" yields 20 and 20, and rnd_pause_min="8" yields 8 and 8. If only the upper bound is given and lies under the default lower one, the lower one comes down: max="0.5" alone yields 0.5 and 0.5 instead of 1 and 0.5. If both are given the wrong way round, they are exchanged, so pauses of 8 and 3 become 3 and 8.

The defaults for both ranges can come from the struct itself, since S_ActorSoundSettings starts with distances of 1 and 10 and pauses of 0 and 0, the same numbers as the literals used today. An element with neither pause attribute therefore still gives 0 and 0, which the service reads as a plain loop. Ranges that are already in order pass through untouched.

SetSoundLevel gets a different rule, because its argument comes from code and there is no attribute to count as missing. A slightly negative level is most likely a fade that ran past its end, so the nearest valid result is silence, and -0.1 reaches the service as 0. A NaN or an infinity carries no usable loudness, so the call returns and every sound keeps its gain. The existing callers pass 0.5 and 0.25, and both go through unchanged.

A test can install its own configureSound and record the settings for a handful of elements: each single value negative, each range with one bound missing, each range reversed, and one fully valid element that must arrive exactly as written. For SetSoundLevel, it should check that a negative level arrives as 0 and that a NaN causes no setSoundGain call. It is also worth pinning that zero values are kept, because a check written as "not above zero" would quietly replace them.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,34 @@
     if (end == text || !std::isfinite(value))
         return fallback;
     return value;
+}
+
+// A float attribute with no meaning below 0; a negative one counts as missing.
+float NonNegativeAttribute(const TiXmlElement* element, const char* name, float fallback)
+{
+    const float value = FloatAttribute(element, name, fallback);
+    return value < 0.0f ? fallback : value;
+}
+
+// Reads the two bounds of a range over the defaults they hold on entry. A default on the wrong side
+// of the other, given bound moves to it; two given bounds in the wrong order are exchanged.
+void ReadBounds(const TiXmlElement* element, const char* lowerName, const char* upperName, float& lower, float& upper)
+{
+    // Negative: missing.
+    const float givenLower = FloatAttribute(element, lowerName, -1.0f);
+    const float givenUpper = FloatAttribute(element, upperName, -1.0f);
+    if (givenLower >= 0.0f)
+        lower = givenLower;
+    if (givenUpper >= 0.0f)
+        upper = givenUpper;
+    if (lower <= upper)
+        return;
+    if (givenUpper < 0.0f)
+        upper = lower;
+    else if (givenLower < 0.0f)
+        lower = upper;
+    else
+        std::swap(lower, upper);
 }
 
 int g_seedOffset = 0; // raised by 345 at each reseeding
@@ -146,6 +175,11 @@
 {
     if (!g_ActorServices.setSoundGain)
         return;
+    // A level that is not finite names no loudness: the sounds keep the gain they have.
+    if (!std::isfinite(level))
+        return;
+    if (level < 0.0f)
+        level = 0.0f;
     for (C_Actor* actor : m_actors)
         if (actor->GetKind() == ENTITY_SOUND)
             g_ActorServices.setSoundGain(actor, level);
@@ -255,16 +289,14 @@
         S_ActorSoundSettings settings;
         if (const char* file = FindAttributeByHash(sound, "file"))
             settings.file = file;
-        // volume falls back to the struct's own default, while the distance and offset attributes
-        // use literal fallbacks equal to the struct defaults.
-        settings.volume = FloatAttribute(sound, "volume", settings.volume);
-        settings.referenceDistance = FloatAttribute(sound, "ref", 1.0f);
-        settings.maxDistance = FloatAttribute(sound, "max", 10.0f);
-        settings.rolloff = FloatAttribute(sound, "rolloff", 1.0f);
-        settings.startOffset = FloatAttribute(sound, "shift", 0.0f);
-        // The two pause bounds are not ordered or checked against each other here.
-        settings.pauseMin = FloatAttribute(sound, "rnd_pause_min", 0.0f);
-        settings.pauseMax = FloatAttribute(sound, "rnd_pause_max", 0.0f);
+        // volume and the two ranges fall back to the struct's own defaults, while rolloff and shift
+        // use literal fallbacks equal to them.
+        settings.volume = NonNegativeAttribute(sound, "volume", settings.volume);
+        ReadBounds(sound, "ref", "max", settings.referenceDistance, settings.maxDistance);
+        settings.rolloff = NonNegativeAttribute(sound, "rolloff", 1.0f);
+        settings.startOffset = NonNegativeAttribute(sound, "shift", 0.0f);
+        // A minimum pause given alone is a fixed pause of that length.
+        ReadBounds(sound, "rnd_pause_min", "rnd_pause_max", settings.pauseMin, settings.pauseMax);
         g_ActorServices.configureSound(actor, &settings);
     }
 }
